The ParseInteger and ParseInt64 tests each spell out the same checks for the Try, raising and default forms of their parser, and the two copies have drifted apart. ParseInteger verifies the number that TryStrToInt stores. ParseInt64 only verifies that TryStrToInt64 returns the right bool, so a wrong or missing stored value would go unnoticed. The rules for checking one integer parse case should be written once and apply to both tests, including the check of the stored value. Keep the existing inputs, expected results and defaults, and still name the failing input.

ParseInteger and ParseInt64 run the same procedure on different types. For each case they call the Try form and compare its bool with ok. They then expect the raising form either to return the value or to throw EConvertError, and finally compare the Def form with the value or the default. Apart from how v is started and checked, only the integer type, the three function names and the default differ, yet the procedure is written out twice.

The duplication has already cost a check. In ParseInteger, v starts at -99, and a successful TryStrToInt is followed by EXPECT_EQ(v, c.value). In ParseInt64, v starts at 0, is passed to TryStrToInt64 and is never read again. The test therefore covers the returned bool and the results of StrToInt64 and StrToInt64Def, but not the output argument, which is the main product of the Try form.

Take the case $FFFFFFFF, which expects 4294967295. If TryStrToInt64 returned true but left its argument alone, v would stay 0 and the present loop would still accept that call. With the shared check, v would stay at -99, the comparison with 4294967295 would fail, and the trace would name $FFFFFFFF. With a correct parser both versions pass, because v then holds 4294967295. For 5000000000x nothing changes: the Try form must return false, StrToInt64 must throw, and StrToInt64Def must give back 3.

I could simply add the missing EXPECT_EQ to ParseInt64. That closes today's gap, but it leaves two copies that can diverge again the next time someone sharpens one of them. Instead I put the per-case procedure into a function template, CheckIntegerCase, in the anonymous namespace next to the other test helpers. The case struct becomes the template IntegerCase, because the two local structs differ only in the type of value. Each test keeps its own table and its own loop, so the inputs still sit beside the comments that explain them.

The helper takes the three parser forms as function pointers written in terms of T. I prefer this to unconstrained callable parameters, because the signature then shows the shape of each form, and passing a 32-bit function with a 64-bit case does not compile. TryStrToInt, StrToInt, StrToIntDef and their Int64 counterparts each have a single declaration, so their bare names convert without casts. The floating-point parsers are overloaded on a settings argument and do not fit these signatures, so I leave them out rather than complicate the helper for them.

Type deduction needs some care. T is deduced from the case, from the function pointers and from the default, and all of them have to agree. For ParseInteger the literal -7 is already an Integer. For ParseInt64 a plain 3 would deduce int and conflict with Int64, so the call passes Int64(3). Keeping the default as a parameter also lets each test retain the default it uses now.

The starting value -99 only helps if no successful case expects that number. The existing comment states this for ParseInteger, and it moves into the helper, where it now covers both tables. The Int64 values sit at the type's bounds or come from long literals and full hex patterns, so -99 suits them as well, and anyone adding a case should keep the rule in mind. The helper uses only EXPECT checks, so a failed check does not by itself stop the loop. A failure will now be reported at a line inside the helper, but SCOPED_TRACE still supplies the input, and the test name tells which parser was running.

No production code is involved, and no new test is needed, since the two tests are themselves what changes. What they should pin down is that, for every case, the Try, raising and default forms agree, and that a successful Try call has written the expected number. The separate check of the EConvertError message for 'abc' stays in ParseInteger, because it concerns one fixed text and not the table.

@@ -34,6 +34,29 @@
   s.DecimalSeparator = u',';
   s.ThousandSeparator = u'.';
   return s;
+}
+
+// One parser input. value is checked only when ok is true.
+template <typename T>
+struct IntegerCase { String text; bool ok; T value; };
+
+// Checks that the Try, raising and default forms of one integer parser agree on a case.
+template <typename T>
+void CheckIntegerCase(const IntegerCase<T>& c, bool (*tryParse)(const String&, T&),
+                      T (*parse)(const String&), T (*parseDef)(const String&, T), T def) {
+  SCOPED_TRACE(U8(c.text));
+  // v starts at a value no case expects, so a successful parse must actually write it.
+  T v = -99;
+  EXPECT_EQ(tryParse(c.text, v), c.ok);
+  if (c.ok) {
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(parse(c.text), c.value);
+  } else {
+    // parse must raise EConvertError in exactly the cases where tryParse returns false.
+    EXPECT_THROW(parse(c.text), EConvertError);
+  }
+  // On failure parseDef returns the default it is given, and otherwise the parsed value.
+  EXPECT_EQ(parseDef(c.text, def), c.ok ? c.value : def);
 }
 
 }  // namespace
@@ -221,8 +244,7 @@
 }
 
 TEST(SysUtilsNumbers, ParseInteger) {
-  // value is checked only when ok is true.
-  struct Case { String text; bool ok; Integer value; };
+  using Case = IntegerCase<Integer>;
   // Leading blanks are skipped, trailing ones fail. Hex is marked by $, 0x, 0X or a bare x, and a
   // sign may come before the marker. Decimal range is checked exactly at the Integer bounds. Hex
   // accepts up to 32 bits and keeps the bit pattern, so $FFFFFFFF is -1 while $100000000 fails.
@@ -241,21 +263,7 @@
       {u"12a", false, 0}, {u"1.5", false, 0}, {u"1,000", false, 0}, {u"١٢", false, 0},  // Arabic digits
       {u"$G1", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.text));
-    // v starts at a value no case expects, so a successful parse must actually write it.
-    Integer v = -99;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-      EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-      // StrToInt must raise EConvertError in exactly the cases where TryStrToInt returns false.
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
-    }
-    // On failure StrToIntDef returns its default, here -7, and otherwise the parsed value.
-    EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7);
-  }
+  for (const Case& c : cases) CheckIntegerCase(c, TryStrToInt, StrToInt, StrToIntDef, -7);
   // The message puts the input in single quotes before fixed text. FAIL() is reached only if
   // nothing was thrown.
   try {
@@ -269,7 +277,7 @@
 TEST(SysUtilsNumbers, ParseInt64) {
   // Same rules as ParseInteger, with 64-bit bounds. Here $FFFFFFFF fits and so stays positive
   // (4294967295), while sixteen F's fill the 64 bits and give -1.
-  struct Case { String text; bool ok; Int64 value; };
+  using Case = IntegerCase<Int64>;
   const Case cases[] = {
       {u"9223372036854775807", true, std::numeric_limits<Int64>::max()},
       {u"-9223372036854775808", true, std::numeric_limits<Int64>::min()},
@@ -278,17 +286,7 @@
       {u"$FFFFFFFFFFFFFFFF", true, -1}, {u"$FFFFFFFF", true, 0xFFFFFFFFLL},
       {u"$1FFFFFFFFFFFFFFFF", false, 0}, {u"5000000000x", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.text));
-    Int64 v = 0;
-    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(StrToInt64(c.text), c.value);
-    } else {
-      EXPECT_THROW(StrToInt64(c.text), EConvertError);
-    }
-    EXPECT_EQ(StrToInt64Def(c.text, 3), c.ok ? c.value : 3);
-  }
+  for (const Case& c : cases) CheckIntegerCase(c, TryStrToInt64, StrToInt64, StrToInt64Def, Int64(3));
 }
 
 TEST(SysUtilsNumbers, MulDivRoundsHalfAwayFromZero) {
